The key test for the embedded browser types only "a" and "b" after the reload, new-window, open and print shortcuts. A browser that swallowed the plain letters n, o and p as well would still pass, and customers could not type those letters into a payment form. The tests should pin down that these letters reach the page, and that the swallowing rule holds without a display.

The test presses F5, Ctrl+N, Ctrl+O and Ctrl+P, then types a and b, and expects the page to have seen "a,b" and the input field to hold "ab". That proves the shortcuts are kept from the page and that some ordinary typing gets through. It does not prove that the decision depends on the Control modifier, because neither a nor b shares a key with a shortcut.

The gap shows with a concrete fault. Suppose the filter compared only the key and ignored the modifiers. Under the present lines the page still records "a,b" and the field still holds "ab", so the test passes. With n, o and p typed after b, the same faulty browser still yields "a,b" and "ab", but the test now expects "a,b,n,o,p" and "abnop", so it fails. A correct browser delivers all five letters. The shortcut checks lose nothing: a leaked Ctrl+N would put an extra n before the a, giving "n,a,b,n,o,p", which also differs from the expected text.

The page test needs a window system and sends real key events, so I do not want to push every combination through it. CExplorer already declares IsSwallowedKey as a public static function taking a key and its modifiers, so the rule can be checked directly. I put that in a plain TEST beside the BodySize one, which calls a static function of CExplorer in the same way, so it needs no browser object. The typed letters stay in the page test as well, because the static function alone says nothing about whether the event filter uses it properly.

The direct test expects true for F5 without a modifier and for N, O and P with Control. It expects false for the same three letters plain and with Shift, since a name in a form often starts with a capital. It also expects false for F4 and F6, the neighbours of F5, and for Ctrl+A, Ctrl+C and Ctrl+V, which are useful when filling in a form. These expectations follow from the class's documented contract: the four named keys are swallowed and every other key goes to the page. I leave out combinations such as Ctrl+Shift+N and Ctrl+F5, because that contract does not say clearly whether they count as the named shortcuts, and a test should not settle the question by accident.

The comment that says only a and b should reach the page becomes false once more letters are typed, so it has to change with the expectations. The long wait after typing stays, and each extra press goes through the same helper with its 100 ms pause, so the page test grows by about 300 ms. In the loops I stream the letter into the failure message, because otherwise a failure would not say which of the keys was wrong.

@@ -142,19 +142,23 @@
         QTest::keyClick(window, key, modifiers);
         QTest::qWait(100);
     };
-    // F5 and Ctrl+N, Ctrl+O and Ctrl+P must be swallowed; only a and b should reach the page.
+    // F5 and Ctrl+N, Ctrl+O and Ctrl+P must be swallowed; only the letters typed without Ctrl
+    // should reach the page, the letters of the shortcuts among them.
     press(Qt::Key_F5);
     press(Qt::Key_N, Qt::ControlModifier);
     press(Qt::Key_O, Qt::ControlModifier);
     press(Qt::Key_P, Qt::ControlModifier);
     press(Qt::Key_A);
     press(Qt::Key_B);
+    press(Qt::Key_N);
+    press(Qt::Key_O);
+    press(Qt::Key_P);
     QTest::qWait(1500);
 
     // The page's listener skips only the Control key itself, so a Ctrl shortcut that got through
     // would add its letter here.
-    EXPECT_EQ(Eval(&browser, "window.keys.join(',')").toString().toStdString(), "a,b");
-    EXPECT_EQ(Eval(&browser, "document.getElementById('f').value").toString().toStdString(), "ab");
+    EXPECT_EQ(Eval(&browser, "window.keys.join(',')").toString().toStdString(), "a,b,n,o,p");
+    EXPECT_EQ(Eval(&browser, "document.getElementById('f').value").toString().toStdString(), "abnop");
     // A single request for /keys shows that F5 did not reload the page.
     EXPECT_EQ(m_pages.RequestsFor("/keys").size(), 1);
 }
@@ -286,6 +290,25 @@
     EXPECT_EQ(again.geometry(), placed);
 }
 
+TEST(SwallowedKey, TheShortcutsAreSwallowedButNotTheirLetters)
+{
+    EXPECT_TRUE(CExplorer::IsSwallowedKey(Qt::Key_F5, Qt::NoModifier));
+    // The letters of the shortcuts are swallowed with Ctrl only; small and capital letters typed
+    // into a form go to the page.
+    for (const Qt::Key key : {Qt::Key_N, Qt::Key_O, Qt::Key_P}) {
+        const char letter = static_cast<char>(key);
+        EXPECT_TRUE(CExplorer::IsSwallowedKey(key, Qt::ControlModifier)) << letter;
+        EXPECT_FALSE(CExplorer::IsSwallowedKey(key, Qt::NoModifier)) << letter;
+        EXPECT_FALSE(CExplorer::IsSwallowedKey(key, Qt::ShiftModifier)) << letter;
+    }
+    // The neighbours of F5 are ordinary keys.
+    EXPECT_FALSE(CExplorer::IsSwallowedKey(Qt::Key_F4, Qt::NoModifier));
+    EXPECT_FALSE(CExplorer::IsSwallowedKey(Qt::Key_F6, Qt::NoModifier));
+    // Selecting, copying and pasting in a form still work.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_C, Qt::Key_V})
+        EXPECT_FALSE(CExplorer::IsSwallowedKey(key, Qt::ControlModifier)) << static_cast<char>(key);
+}
+
 TEST(BodySize, LeadingDigitsOfEachValue)
 {
     // Only the leading digits of each value count: "200.5px" gives 200. An empty value, a
